When one shared folder disappears while mdbd runs, for instance because a removable disk is unplugged, the others suffer too. The full rescan that follows is refused as a whole, so new files in folders that are still there can be missed. When the disk returns, nothing looks for it. Please keep the remaining shared folders up to date while one is gone, and leave the missing folder's catalogue entries alone. With watching on, rescan and follow the folder again within seconds of its return. The log should say when it goes and when it comes back.

The trouble starts in FoldersToRescan. For each changed folder it climbs to the nearest parent that still exists, and if the climb reaches a shared folder that is itself missing, the function returns false. In Run, that false makes `full` true, so a single missing root turns a handful of local changes into a scan of every shared folder.

That full scan cannot succeed. FullScan passes the complete m_folders list to the scanner, and Scan checks that each directory is readable before it changes anything. With one directory missing, it answers MDB_ERR_PARA and touches none of them. The fallback for a missing folder is therefore the one operation that a missing folder is certain to defeat.

Suppose the shared folders are /srv/music and /media/disk, and `dirty` holds /media/disk/films and /srv/music/new when the disk is pulled out. Today stat fails for /media/disk/films and then for /media/disk, which is a root, so FoldersToRescan returns false before it even reaches /srv/music/new. The full scan is refused because of /media/disk. The full branch probably empties `dirty` as well, in which case the change in /srv/music/new waits until something else touches that folder.

With the new lines the same input gives a different result. /media/disk goes into `absent`, the climb for that entry ends, and `folders` receives /srv/music/new. FoldersToRescan returns true, so `full` stays false unless inotify overflowed or a rescan was requested. /srv/music/new is then rescanned in the ordinary way, and the rows below /media/disk are not touched.

I keep the false result for the one case that still deserves it, which is a climb that runs out of path without meeting a missing root. If "/" itself is shared and /foo has vanished, the last slash is at position 0 and a scan of everything remains the answer, as it is now. The existing checks on `slash` stay as they are; only the root case leaves that condition.

FullScan also needs its own answer, because a SIGHUP or a queue overflow can arrive while a folder is missing. The obvious idea is to give Scan only the folders that are there, but that is dangerous with dropOtherRoots set: the missing folder would look like one that is no longer shared, and its root would be deleted. Clearing that option is not enough either. Scan makes or finds the upload folder below the first root it is given, so leaving out a missing first folder could put an upload folder in the wrong place.

So when any shared folder is missing, FullScan calls Rescan for each one that is present. Rescan already handles a shared folder as its argument, since a change directly in a root produces exactly that. It depends on the root rows existing, and they do, because the server calls PrepareRoots before it starts the thread. When every folder is there, FullScan goes on to the same Scan as before, with the same options. The short path returns false, because a folder was left out; Run ignores the result in the calls I touch.

Deciding whether a folder is present uses opendir rather than stat. The scanner demands a readable directory, and a successful opendir is the closest equivalent: a root replaced by a plain file or stripped of its read permission counts as missing too. A small window remains in which a folder vanishes between this check and the scan. In that case Scan refuses the list and reports it, as it does today.

The return of a folder has to be looked for actively. An inotify watch belongs to the directory that was there, and a new directory under the same path does not inherit it. Run therefore asks after each shared folder every five seconds, which is kLookInterval. That is a few directory opens, cheap next to the 250 ms wake-ups of the loop. I do this only when m_watch is set, because without watching, the user has chosen to rescan on request.

Looking every five seconds alone would miss a disk that goes and comes back between two looks. That is why FoldersToRescan also enters the root in `absent` when it meets one that is missing. If /media/disk is found missing by a change at second 2 and is back at second 3, the look at second 5 still finds it in `absent`, removes it and treats it as returned. If it vanishes without leaving any event and returns within one interval, it goes unnoticed, and I accept that.

When a folder is back, Run calls Follow before it puts the folder into `dirty`. Rescanning a whole disk may take a while, and a file written into a part that has already been walked would otherwise be missed. Run follows the same order at the start, where the watches come before the first scan. I also enter folders that are missing at that moment before the first FullScan, so that one which returns during a long scan is still picked up at the next look.

The returned folder gets lastChange set to the current time, so it ordinarily settles for kSettle before its rescan. This differs from the polling branch, which skips settling. The reason is that a mount point is often created an instant before the disk is mounted on it, and a rescan in that instant would find an empty directory and delete every row below it. For the same reason, a mount point that stays behind as an empty directory counts as present. This change does not try to recognise that case, because guessing that an empty folder is a lost disk would be wrong for a folder the user has really emptied.

Log messages change a little. A folder that goes is noted once, since EnterAbsent writes its line only when the insertion is new, and its return is noted as well. A full rescan with a folder missing now notes how many shared folders are there, in place of the error that the scan stopped. I add no member to the class: `absent` and `lastLook` are locals of Run, used only by the scanning thread, so they need no lock and the class's interface stays as it is.

A test should share two temporary directories, start the watcher and rename one of them away. A file added to the other must then appear in the catalogue while the rows of the renamed one remain, and the same must hold after RequestRescan. After the directory is renamed back with one more file in it, that file should appear within roughly the look interval plus the settling second, and a file added later should appear too, which proves that the folder is followed again. A last case with both directories present should check that a full rescan gives the same catalogue as before.

@@ -11,6 +11,7 @@
 #include <media_scanner.h>
 #include <mdb_platform.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,8 @@
 constexpr auto kSettle = std::chrono::seconds(1);
 // ... but no longer than this after the first change while changes go on.
 constexpr auto kMaxDelay = std::chrono::seconds(10);
+// How often the shared folders are looked for: one may go (a disk unplugged) and come back.
+constexpr auto kLookInterval = std::chrono::seconds(5);
 // Changes per transaction: a batch is over in a few milliseconds, so a request waits little.
 constexpr uint32_t kBatchSize = 200;
 
@@ -62,22 +65,47 @@
     return options;
 }
 
+/* True when folder is a directory that can be read, as the scanner demands of a shared folder. */
+bool IsThere(const std::string &folder) {
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    closedir(dir);
+    return true;
+}
+
+/* Enters a shared folder that is gone in absent, with a note when it was not there yet. */
+void EnterAbsent(std::set<std::string> &absent, const std::string &folder) {
+    if (absent.insert(folder).second) {
+        LogNote("%s is gone: its entries stay in the catalogue, and it is rescanned when it is back", folder.c_str());
+    }
+}
+
 /* The folders to rescan for the changed ones: each as it is on disk (a folder that is gone is
  * rescanned from its nearest parent that is there, which sees it vanish), none below another
- * (a rescan takes in everything below). false when a shared folder itself is gone. */
+ * (a rescan takes in everything below). A change below a shared folder that is gone itself is
+ * left out, and that shared folder entered in absent. false when no parent is found to rescan. */
 bool FoldersToRescan(const std::set<std::string> &changed, const std::vector<std::string> &roots,
-                     std::set<std::string> &folders) {
+                     std::set<std::string> &folders, std::set<std::string> &absent) {
     for (std::string folder : changed) {
         struct stat st;
-        while (stat(folder.c_str(), &st) != 0) {
-            const bool isRoot = std::find(roots.begin(), roots.end(), folder) != roots.end();
+        bool rootGone = false;
+        while (!rootGone && stat(folder.c_str(), &st) != 0) {
+            if (std::find(roots.begin(), roots.end(), folder) != roots.end()) {
+                EnterAbsent(absent, folder);
+                rootGone = true;
+                continue;
+            }
             const std::string::size_type slash = folder.find_last_of('/');
-            if (isRoot || slash == std::string::npos || slash == 0) {
+            if (slash == std::string::npos || slash == 0) {
                 return false;
             }
             folder.erase(slash);
         }
-        folders.insert(folder);
+        if (!rootGone) {
+            folders.insert(folder);
+        }
     }
     for (auto it = folders.begin(); it != folders.end();) {
         const std::string below = *it + "/";
@@ -109,8 +137,23 @@
     }
 }
 
-/* Scans every shared folder; the roots of folders no longer shared go. */
+/* Scans every shared folder; the roots of folders no longer shared go. While a shared folder is
+ * gone, the others are rescanned one by one and its entries are left alone: Scan refuses a list
+ * with a missing folder, and given only the others it would drop the missing one's root.
+ * false when the scan stopped or a folder was left out. */
 bool CatalogueWatcher::FullScan() {
+    std::vector<std::string> present;
+    std::copy_if(m_folders.begin(), m_folders.end(), std::back_inserter(present), IsThere);
+    if (present.size() < m_folders.size()) {
+        LogNote("%zu of %zu shared folders are there: rescanning only these", present.size(), m_folders.size());
+        for (const std::string &folder : present) {
+            if (m_stop) {
+                break;
+            }
+            Rescan(folder);
+        }
+        return false;
+    }
     ScannerLock lock(m_db, m_eventing);
     mdbscan::ScanOptions options = ScanOptionsFor(lock, m_stop);
     options.dropOtherRoots = true;
@@ -189,7 +232,14 @@
             }
         }
     }
+    std::set<std::string> absent;  // shared folders that are gone, looked for until they are back
+    for (const std::string &folder : m_folders) {
+        if (m_watch && !IsThere(folder)) {
+            EnterAbsent(absent, folder);
+        }
+    }
     FullScan();
+    auto lastLook = Clock::now();
     std::set<std::string> dirty;
     // Rescans wait for a second without changes, but no more than kMaxDelay after the first.
     auto lastChange = Clock::now(), firstChange = Clock::time_point::max();
@@ -212,9 +262,26 @@
                 firstChange = std::min(firstChange, lastChange);
             }
         }
+        if (m_watch && Clock::now() - lastLook >= kLookInterval) {
+            lastLook = Clock::now();
+            for (const std::string &folder : m_folders) {
+                if (!IsThere(folder)) {
+                    EnterAbsent(absent, folder);
+                } else if (absent.erase(folder) != 0) {
+                    LogNote("%s is back: rescanning it", folder.c_str());
+                    if (watch.fd() >= 0) {
+                        Follow(watch, poll, folder);  // before its rescan, as at the start
+                    }
+                    // It settles like any change: a mount point is made before the disk is mounted.
+                    dirty.insert(folder);
+                    lastChange = Clock::now();
+                    firstChange = std::min(firstChange, lastChange);
+                }
+            }
+        }
         std::set<std::string> folders;
         const bool full = overflowed || m_rescan.exchange(false) ||
-                          (!dirty.empty() && !FoldersToRescan(dirty, m_folders, folders));
+                          (!dirty.empty() && !FoldersToRescan(dirty, m_folders, folders, absent));
         if (full) {
             LogNote(overflowed ? "too many changes at once for inotify: rescanning every shared folder"
                                : "rescanning every shared folder");
